GetFiltrosGralesSQLStr can filter only one table. In a query that joins two filtered tables, the caller has to ask for the piece once per table and put the AND between the pieces by hand, minding that they may be empty. Let Alias also take a comma-separated list such as "c,d", and write each requested condition for every table named, grouped by condition. Blanks around a name and empty entries in the list should be ignored, and a list that names no table should give unqualified columns. An alias without a comma must give exactly the text it gives today.

GetFiltrosGralesSQLStr turns Alias into a single prefix, a, through AliasConPunto, and puts that prefix in front of each column it writes. Nothing in it considers more than one table. A query that joins two tables, both of which carry Estado and Id_Sucursal, therefore needs two calls. The caller must then join the two results with AND, and must leave that AND out when no flag was asked, because the piece is empty in that case.

Passing both aliases at once does not work today. With Alias "c,d", the flags fgEActivo and fgIdSuc, and branch 2, the present lines give " (c,d.Estado = 20)AND(c,d.Id_Sucursal = 2)", which is not the pair of comparisons the caller means. A comma in the alias has no useful meaning now, so I can give it one without taking anything from a caller that passes a normal alias. The only conflict would be a quoted alias that itself contains a comma, which I consider too unlikely to support.

I keep the signature as it is and extend what Alias accepts. An overload that takes a QStringList would be more explicit, but callers could use it only if it were also declared in the header, and the string parameter is enough for this purpose. ListaAliases does the parsing and returns the prefixes with their dots. When there is no comma, it hands the alias to AliasConPunto untouched, without trimming it, so the prefix for a single table is the same string as before, including for an empty alias.

The shortest solution would be recursion: split the alias, call the function once per name and join the non-empty results. I prefer not to do that, because the four active values are read at every call, so one request would read them again for each table. It would also add a second place that decides where AND goes, next to the existing logic. Looping over the aliases inside each condition reads the values once and leaves a single rule for AND.

That rule needs some care. At present, antes is worked out from the flags: it is true when an earlier flag was asked, and each Id block checks it before writing kAnd. This is sufficient while a flag writes exactly one condition, but with two aliases an AND is also needed between the conditions of the same flag. AgregarCondicion checks whether s is empty instead. For one alias this is equivalent, because each flag that sets antes has also appended text to s by that point. Both antes and kAnd then become unnecessary, as does the separate fgEAnulado test inside the fgEEliminado branch.

The opening text stays a parameter because it differs between conditions. The Estado conditions open with " (" or " NOT(", while the Id conditions open with a bare "(". The space before NOT matters, since the word AND can come directly before it. With several aliases it matters even within one exclusion: "c,d" with fgEAnulado gives " NOT(c.Estado = 3)AND NOT(d.Estado = 3)". For the earlier example, the new text is " (c.Estado = 20)AND (d.Estado = 20)AND(c.Id_Sucursal = 2)AND(d.Id_Sucursal = 2)". With plain "c" it remains " (c.Estado = 20)AND(c.Id_Sucursal = 2)".

Malformed lists need a decision. For "c, d" the blank is trimmed, and for "c," the empty entry is skipped, because an unqualified column beside a qualified one would probably be ambiguous in a join. A list such as "," names no table at all. If ListaAliases returned an empty list there, AgregarCondicion would write nothing, and the query would silently lose its branch or company filter. I therefore fall back to one empty prefix, which gives unqualified columns, just as an empty alias does.

The list has limits that the caller has to respect. Every table named must have every column that the flags ask for, so a seller filter on a table without Id_Vendedor still needs its own call. With an outer join, a condition on the optional table in the WHERE clause also discards the rows where that table has no match, because comparing a NULL Estado does not yield true, even under NOT. That is ordinary SQL behaviour, and the same happens with a piece requested separately for that table.

A test should first pin the single-alias text for "c", "c." and an empty alias, with fgEAnulado and fgEEliminado together and with all four Id flags, since the AND logic changes underneath them. It should then check "c,d" with one flag and with several, "c, d" and "c," for the tolerant parsing, and "," for the unqualified fallback. An empty flag set with "c,d" should still give an empty string, because callers probably rely on that to decide whether to add their own AND.

@@ -2,6 +2,7 @@
  * Builds a piece of an SQL condition from a set of flags and the active company, branch, point of
  * sale and seller, and splits SQL text into lines. The piece has no AND at either end, and is
  * empty when no flag is asked, so the caller must join it to its own conditions accordingly.
+ * The alias may list several tables, as in "c,d"; each condition is then written for all of them.
  */
 #include "core/FiltrosGrals.h"
 
@@ -22,6 +23,35 @@
     return alias + QLatin1Char('.');
 }
 
+// "c,d" gives "c." and "d."; blanks around a name and empty entries are dropped. Without a comma
+// the alias is taken as it stands.
+static QStringList ListaAliases(const QString& alias)
+{
+    if (!alias.contains(QLatin1Char(',')))
+        return {AliasConPunto(alias)};
+    QStringList lista;
+    for (const QString& parte : alias.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            lista.append(AliasConPunto(nombre));
+    }
+    // Never an empty list: that would drop the conditions without a word.
+    if (lista.isEmpty())
+        lista.append(QString());
+    return lista;
+}
+
+// Appends the condition to s once per alias, with AND before it unless s is still empty.
+static void AgregarCondicion(QString& s, const QStringList& aliases, const QString& apertura,
+                             const QString& resto)
+{
+    for (const QString& a : aliases) {
+        if (!s.isEmpty())
+            s += QStringLiteral("AND");
+        s += apertura + a + resto + QStringLiteral(")");
+    }
+}
+
 QString GetFiltrosGralesSQLStr(TFiltrosGrals f, const QString& Alias)
 {
     // The four values are read at every call, whichever flags are asked.
@@ -29,50 +59,29 @@
     const QString idSuc = QString::number(GetIdSucursalActiva());
     const QString idPtoVta = QString::number(GetIdPtoVtaGral());
     const QString idVendedor = QString::number(UsuarioActivo.IdEmpVendedor);
-    const QString a = AliasConPunto(Alias);
-    const QString kAnd = QStringLiteral("AND");
+    const QStringList aliases = ListaAliases(Alias);
 
     QString s;
     // The active state makes the two exclusions pointless, so they are skipped when it is asked.
     // With alias "c", fgEActivo and fgIdSuc on branch 2 give " (c.Estado = 20)AND(c.Id_Sucursal =
     // 2)".
     if (f.contains(fgEActivo)) {
-        s += QStringLiteral(" (") + a + QStringLiteral("Estado = 20)");
+        AgregarCondicion(s, aliases, QStringLiteral(" ("), QStringLiteral("Estado = 20"));
     } else {
+        // The leading space keeps AND and NOT apart as two words.
         if (f.contains(fgEAnulado))
-            s += QStringLiteral(" NOT(") + a + QStringLiteral("Estado = 3)");
-        if (f.contains(fgEEliminado)) {
-            if (f.contains(fgEAnulado))
-                s += kAnd;
-            // The leading space keeps AND and NOT apart as two words.
-            s += QStringLiteral(" NOT(") + a + QStringLiteral("Estado = 22)");
-        }
+            AgregarCondicion(s, aliases, QStringLiteral(" NOT("), QStringLiteral("Estado = 3"));
+        if (f.contains(fgEEliminado))
+            AgregarCondicion(s, aliases, QStringLiteral(" NOT("), QStringLiteral("Estado = 22"));
     }
-    // True once some condition has been written, so the next one needs AND before it.
-    bool antes = f.contains(fgEActivo) || f.contains(fgEAnulado) || f.contains(fgEEliminado);
-    if (f.contains(fgIdVendedor)) {
-        if (antes)
-            s += kAnd;
-        s += QStringLiteral("(") + a + QStringLiteral("Id_Vendedor = ") + idVendedor + QStringLiteral(")");
-    }
-    antes = antes || f.contains(fgIdVendedor);
-    if (f.contains(fgIdPtoVta)) {
-        if (antes)
-            s += kAnd;
-        s += QStringLiteral("(") + a + QStringLiteral("Id_PtoVta = ") + idPtoVta + QStringLiteral(")");
-    }
-    antes = antes || f.contains(fgIdPtoVta);
-    if (f.contains(fgIdSuc)) {
-        if (antes)
-            s += kAnd;
-        s += QStringLiteral("(") + a + QStringLiteral("Id_Sucursal = ") + idSuc + QStringLiteral(")");
-    }
-    antes = antes || f.contains(fgIdSuc);
-    if (f.contains(fgIdEnt)) {
-        if (antes)
-            s += kAnd;
-        s += QStringLiteral("(") + a + QStringLiteral("Id_Entidad = ") + idEnt + QStringLiteral(")");
-    }
+    if (f.contains(fgIdVendedor))
+        AgregarCondicion(s, aliases, QStringLiteral("("), QStringLiteral("Id_Vendedor = ") + idVendedor);
+    if (f.contains(fgIdPtoVta))
+        AgregarCondicion(s, aliases, QStringLiteral("("), QStringLiteral("Id_PtoVta = ") + idPtoVta);
+    if (f.contains(fgIdSuc))
+        AgregarCondicion(s, aliases, QStringLiteral("("), QStringLiteral("Id_Sucursal = ") + idSuc);
+    if (f.contains(fgIdEnt))
+        AgregarCondicion(s, aliases, QStringLiteral("("), QStringLiteral("Id_Entidad = ") + idEnt);
     return s;
 }
 
